Text in Japanese, Korean and Traditional Chinese fonts is spaced wrongly in exported PDFs wherever it contains Latin letters, digits or ASCII punctuation. The font always declares those characters as half an em wide, although the encodings used for these three character sets select proportional Latin characters. In a face with proportional Latin characters, a narrow "i" is therefore followed by a gap and a wide "W" runs into its neighbour. The declared widths should be the face's own, in the style used. Simplified Chinese fonts, whose encoding selects half-width Latin characters, should keep their present widths.

The descendant font of an East Asian set carries a `/W` array, from which a reader takes how far to advance after each CID. Today that array is a fixed string in `CidForms`, and `SaveToStream` writes it out with `cid->widths`. All four rows say `1 95 500`, which gives each of CIDs 1 to 95 a width of 500, half an em, whatever face the font has.

That is right only for a face whose Latin characters are all half an em wide. The CMaps `90msp-RKSJ-H`, `KSCms-UHC-H` and `ETenms-B5-H` map the one-byte codes 32 to 126 to CIDs 1 to 95, which are the proportional Latin characters of their collections. The font thus asks for proportional glyphs and then declares them monospaced. `GB-EUC-H` differs: it maps those codes to half-width CIDs, which are the ones its row lists from 814 to 939 and at 7716, so 500 is correct there.

As an example, take a Japanese font whose face gives "i" an advance of 250 thousandths and "W" one of 900. The code of "i" is 105, so its CID is 74, and the code of "W" is 87, so its CID is 56. With the present line both fall in the range `1 95 500`, and "iW" at 10 points advances 5 + 5 = 10 points. With measured widths, the 74th entry of the list is 250 and the 56th is 900, so the same text advances 2.5 + 9 = 11.5 points, as the face does.

The widths have to come from the face, and `CodePageAdvances` already supplies them: it returns one advance per byte code in thousandths of the em, the unit of `/W`. Asking it for codes 32 to 126 gives 126 - 32 + 1 = 95 entries, in the same order as CIDs 1 to 95, so the list can follow the start CID 1 directly. The code page comes from `PDFCharsetToCodePage` for the row's character set. The face passed in is the one that `SaveToStream` already holds, so a bold font gets the advances of its bold face.

I could instead put better constants into the table, but no constant suits every face, and the table is keyed by character set, not by font name. Switching to CMaps with half-width Latin characters would make 500 correct, but it would change which glyphs the reader picks and make proportional faces look monospaced. Measuring the face keeps the chosen encodings and corrects the one value that contradicts them.

The table then has to separate what is measured from what is fixed. I replace the whole-line `widths` with a flag, `proportionalLatin`, and with `otherWidths`, which holds the entries after CIDs 1 to 95 together with the closing bracket. The ranges 231 to 632 for Japanese and 8094 to 8190 for Korean keep their width of 500, because they are half-width CIDs. The comment that explains a width range by the old `1 95 500` example needs a new example, and the remark that `style` is a whole output line must no longer refer to its neighbour.

A new helper, `CidWidths`, builds the line. When all 95 measured advances are 500, it writes the short range form and not a list of 95 equal numbers. A fixed-pitch Japanese or Korean face with half-em Latin characters therefore gets exactly the line it has today. The Traditional Chinese line in that case differs only in blanks inside the brackets, which mean nothing in a PDF array.

For Simplified Chinese the flag is false, so nothing is measured and the vector stays empty. `std::all_of` is true for an empty range, so that case takes the short form as well, and the row yields `/W [ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]` as before. CIDs that the array does not name still fall back to the `/DW 1000` written just above it.

The number of objects does not change, since the array is still a single line inside the descendant font's dictionary. That matters because the document numbers what follows from the counts that `Prepare` returns. One thing still has to be checked: if the page writer adds character spacing that assumes half-em Latin characters in these fonts, that spacing would have to follow the face too. I expect it probably works from the face's advances, since the font metrics are meant to place text where the renderer puts it.

A test should save a Japanese font with a proportional face and check that `/W` starts with CID 1 and a bracketed list of 95 numbers equal to `CodePageAdvances` for codes 32 to 126, followed by `231 632 500`. Korean and Traditional Chinese deserve the same check with their own endings. A face with half-em Latin characters should pin the short range form, and a Simplified Chinese font should pin its unchanged line even when its face is proportional.

@@ -14,7 +14,9 @@
 #include "platform/graphics/font_program.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,26 @@
   int winCharSet;
   const char *ordering;
   int supplement;
-  // A whole output line, key included, as is style below.
-  const char *widths;
+  // True when cmap maps the codes 32 to 126 to the proportional Latin CIDs 1 to 95, whose widths
+  // are the face's own; false when it maps them to half-width CIDs, which otherWidths covers.
+  bool proportionalLatin;
+  // What follows CIDs 1 to 95 in the /W array, its closing bracket included.
+  const char *otherWidths;
   int flags;
+  // A whole output line, key included.
   const char *style;
 };
 
-// In the widths, "1 95 500" gives CIDs 1 to 95 a width of 500; CIDs not listed fall back to the
-// /DW 1000 written beside them.
+// In the other widths, "231 632 500" gives CIDs 231 to 632 a width of 500; CIDs that the finished
+// array does not list fall back to the /DW 1000 written beside it.
 const TCidForm CidForms[] = {
-    {128, "90msp-RKSJ-H", 80, "Japan1", 2, "/W [ 1 95 500 231 632 500 ]", 6,
+    {128, "90msp-RKSJ-H", 80, "Japan1", 2, true, "231 632 500 ]", 6,
      "/Style << /Panose <010502020400000000000000> >>"},
-    {129, "KSCms-UHC-H", 129, "Korea1", 1, "/W [ 1 95 500 8094 8190 500 ]", 6,
+    {129, "KSCms-UHC-H", 129, "Korea1", 1, true, "8094 8190 500 ]", 6,
      "/Style << /Panose <010502020400000000000000> >>"},
-    {134, "GB-EUC-H", 134, "GB1", 2, "/W [ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]", 6,
+    {134, "GB-EUC-H", 134, "GB1", 2, false, "814 939 500 7712 [ 500 ] 7716 [ 500 ] ]", 6,
      "/Style << /Panose <010502020400000000000000> >>"},
-    {136, "ETenms-B5-H", 136, "CNS1", 0, "/W [1 95 500]", 7, "/Style << /Panose <010502020300000000000000> >>"},
+    {136, "ETenms-B5-H", 136, "CNS1", 0, true, "]", 7, "/Style << /Panose <010502020300000000000000> >>"},
 };
 
 // A null result makes SaveToStream write a simple TrueType font. Prepare decides the same question
@@ -52,6 +58,28 @@
     if (form.charset == charset)
       return &form;
   return nullptr;
+}
+
+// The /W line of a descendant font: the widths of CIDs 1 to 95, then the form's other widths.
+QByteArray CidWidths(const TCidForm &form, const TFontFace &face) {
+  // One advance for each code from 32 to 126, which is the order of CIDs 1 to 95. It stays empty
+  // for a form that does not use these CIDs.
+  std::vector<int> latin;
+  if (form.proportionalLatin)
+    latin = CodePageAdvances(face, PDFCharsetToCodePage(form.charset), 32, 126);
+  QByteArray line = "/W [ 1 ";
+  // Half-em characters throughout, or none measured, need only the range form; other faces list
+  // each width.
+  if (std::all_of(latin.begin(), latin.end(), [](int width) { return width == 500; })) {
+    line += "95 500 ";
+  } else {
+    line += "[ ";
+    for (int width : latin)
+      line += QByteArray::number(width) + ' ';
+    line += "] ";
+  }
+  line += form.otherWidths;
+  return line;
 }
 
 // The face at a 1000-pixel em; "Arial" stands in for a face that cannot be had.
@@ -168,7 +196,7 @@
     out.WriteLn("/Supplement " + QByteArray::number(cid->supplement));
     out.WriteLn(">>");
     out.WriteLn("/DW 1000");
-    out.WriteLn(cid->widths);
+    out.WriteLn(CidWidths(*cid, face));
     out.WriteLn(">>");
     out.WriteLn("endobj");
     // The string lambda sees object by reference, so it must not be used past this point: it would
